The extension reader's checks all run inside one looping test, so a failure report names the whole group and not the rule that broke. The sanitizer has a single test that mixes plain text with the length cut and never directly checks reserved or control characters, outer spaces, or a title that already ends in a suffix. Give each extension path its own named result, as workbook titles already have, and let the sanitizer's keeping, replacing and cutting be reported separately, with those inputs covered. Every check we have now must stay in force.

The three functions under test get uneven treatment. The suggestion rules run as a parameterized table, and a small lambda at its end turns each row's `name` into the test's name. The extension reader has one `TEST` that walks an array of seven pairs, and the sanitizer has one `TEST` with two expectations. The opening comment even describes this split, saying that the sanitizer and the extension reader are "checked directly with fixed inputs".

For the extension reader, the cost shows when something breaks. The seven pairs cover quite different rules: upper case, the last of two dots, a leading dot, no dot, a trailing dot, a dot in a folder and bytes that are not valid UTF-8. `EXPECT_EQ` is not fatal, so the loop does reach every pair, and the path is streamed into the message. The result is still a single failed test called `ReadsTheLastExtensionOfTheFileName`. Nobody can filter for just the hidden-file case, and the name gives no hint which rule is gone.

The sanitizer's problem is partly the same and partly a gap. Its test is called `KeepsOrdinaryTextAndCutsAtOneHundredCharacters`, which is two rules in one name. The contract in the header has a third rule, that control characters and the nine characters `\ / : * ? " < > |` each become an underscore, and neither expectation touches it. The suggestion table probably covers it on the way through, but a failure there points at the suggestion and not at the sanitizer.

There is also a boundary between the two functions that the sanitizer's own test does not state. The header gives trimming and suffix removal to `suggested_file_name`, while `sanitize_file_name` only replaces and cuts. Suppose someone moves the trim into the sanitizer. "Haushalt 2024 – März" has no outer spaces and the emoji string has none either, so both present expectations still hold. With the new input "  Plan.ods ", the correct result is the same text with its spaces and its ".ods", while a trimming sanitizer gives "Plan.ods" and fails a test whose name says what is wrong.

For the extension reader I follow the pattern that the suggestion rules already use: a small `ExtensionCase` struct, a `TestWithParam` fixture, and an instantiation with one row per path. Take "/a/.ods", which expects an empty extension. Today a regression there fails `LowerCaseExtension.ReadsTheLastExtensionOfTheFileName` with the path in the message. As a row it fails the same test name followed by `/leading_dot_only`, under the prefix `Paths`, and the other rows still report their own results. A `SCOPED_TRACE` in the loop would be less work, but it only adds text to a message that already contains the path and still leaves one result for all of them.

I do not make a table for the sanitizer. It has three rules and only a few inputs, and the cut needs its explanation about bytes, units and code points right beside the expectation. Three plainly named tests say the same thing with less machinery: one for text that is kept, one for replaced characters and one for the cut. The existing emoji check, 101 characters in and 100 out, stays in the cut test with its comment. Next to it I check that 100 letters come back whole, because the limit is "at most the first 100" and a cut that drops one letter too early is an easy mistake.

Both tables need the same function to turn a row into a test name. The lambda is already generic, taking `const auto& info` and reading `info.param.name`, so I give it the name `case_name` and pass it to both instantiations. A second copy would work, but the two would have to stay in step for no benefit. The comment about row names also has to apply to both tables, since googletest needs the names to be unique within an instantiation and limits the characters they may use.

All seven old paths go into the new table with the same expected values, and the path is still streamed on failure. I add two rows. "/a/.budget.ODS" expects "ods": a leading dot only begins the name, but a later dot does start an extension, and a reader that gives up on every hidden file would pass all the present pairs. "/a/Book.\u00c9X" expects "\u00c9x", because the header promises ASCII lower case, so the X is lowered and the accented letter stays.

The replacement test uses inputs whose results follow directly from the header. The string with all nine reserved characters between the letters a to j must give "a_b_c_d_e_f_g_h_i_j". "Q1\tQ2\n" must give "Q1_Q2_", since tab and line feed are control characters. That second input also shows once more that the sanitizer does not trim, because the final line feed becomes an underscore and does not vanish.

Nothing outside the tests is affected, as these are only expectations on functions whose contract stays as it is. One visible consequence is that test names change: a filter that asks for the old combined sanitizer name no longer matches, and the extension test now carries a prefix and a row name. The suggestion tests keep their names, because `case_name` returns the same string for a row as the inline lambda does. The opening comment has to change too, since the extension reader joins the tables and only the sanitizer is still checked directly.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a workbook title becomes a file name and how a path yields its extension. The
- * suggestion rules run as a table, one named test per row, while the sanitizer and the extension
- * reader are checked directly with fixed inputs.
+ * suggestion rules and the extension reader each run as a table, one named test per row, while the
+ * sanitizer is checked directly, one test per rule.
  */
 #include "host/file_name_rules.h"
 
@@ -10,8 +10,8 @@
 namespace vemra {
 namespace {
 
-// The name becomes part of the test's name, so it must be unique in the table and use only
-// letters, digits and underscores.
+// A row's name becomes part of its test's name, so in every table here it must be unique and use
+// only letters, digits and underscores.
 struct SuggestionCase {
   const char* name;
   std::string title;
@@ -31,6 +31,9 @@
   for (int i = 0; i < times; ++i) text += unit;
   return text;
 }
+
+// Names each test of a table after its row.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // The rows also fix the order of steps. " .xlsx" is trimmed, loses its suffix, and being empty
 // becomes "Workbook". The suffix goes before the cut: 98 letters plus ".csv" make 102 characters,
@@ -65,27 +68,54 @@
                        repeated("\u00e9", 100) + ".vtaly"},
         SuggestionCase{"suffix_removed_before_the_cut", repeated("b", 98) + ".csv", "csv",
                        repeated("b", 98) + ".csv"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-TEST(SanitizeFileName, KeepsOrdinaryTextAndCutsAtOneHundredCharacters) {
+// Trimming and dropping the suffix belong to the suggestion, so the sanitizer does neither.
+TEST(SanitizeFileName, KeepsOrdinaryTextOuterSpacesAndSuffix) {
   EXPECT_EQ(sanitize_file_name("Haushalt 2024 – März"), "Haushalt 2024 – März");
+  EXPECT_EQ(sanitize_file_name("  Plan.ods "), "  Plan.ods ");
+}
+
+TEST(SanitizeFileName, ReplacesReservedAndControlCharacters) {
+  EXPECT_EQ(sanitize_file_name("a\\b/c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
+  EXPECT_EQ(sanitize_file_name("Q1\tQ2\n"), "Q1_Q2_");
+}
+
+TEST(SanitizeFileName, CutsAfterOneHundredCharacters) {
+  EXPECT_EQ(sanitize_file_name(repeated("a", 100)), repeated("a", 100));
   // Each of these characters takes four bytes in UTF-8 and two units in UTF-16, so keeping exactly
   // 100 shows that whole code points are counted.
   EXPECT_EQ(sanitize_file_name(repeated("\U0001F600", 101)), repeated("\U0001F600", 100));
 }
 
+struct ExtensionCase {
+  const char* name;
+  const char* path;
+  const char* expected;
+};
+
+class LowerCaseExtension : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(LowerCaseExtension, ReadsTheLastExtensionOfTheFileName) {
+  const auto& c = GetParam();
+  EXPECT_EQ(lower_case_extension(c.path), c.expected) << c.path;
+}
+
 // A leading dot starts a name, not an extension, a dot in a folder name does not count, and an
-// extension that is not valid UTF-8 reads as none.
-TEST(LowerCaseExtension, ReadsTheLastExtensionOfTheFileName) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/a/Book.XLSX", "xlsx"}, {"/a/report.final.Ods", "ods"},
-      {"/a/.ods", ""},          {"/a/budget", ""},
-      {"/a/budget.", ""},       {"/a.b/budget", ""},
-      {"/a/bad.\xff\xfe", ""}};
-  for (const auto& [path, extension] : cases) {
-    EXPECT_EQ(lower_case_extension(path), extension) << path;
-  }
-}
+// extension that is not valid UTF-8 reads as none. Only ASCII letters are lowered.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LowerCaseExtension,
+    ::testing::Values(
+        ExtensionCase{"upper_case", "/a/Book.XLSX", "xlsx"},
+        ExtensionCase{"last_of_two", "/a/report.final.Ods", "ods"},
+        ExtensionCase{"leading_dot_only", "/a/.ods", ""},
+        ExtensionCase{"leading_dot_and_extension", "/a/.budget.ODS", "ods"},
+        ExtensionCase{"no_dot", "/a/budget", ""},
+        ExtensionCase{"trailing_dot", "/a/budget.", ""},
+        ExtensionCase{"dot_in_folder", "/a.b/budget", ""},
+        ExtensionCase{"non_ascii_letter_stays", "/a/Book.\u00c9X", "\u00c9x"},
+        ExtensionCase{"invalid_utf8", "/a/bad.\xff\xfe", ""}),
+    case_name);
 
 }  // namespace
 }  // namespace vemra
